When quillctl cannot be started, because QUILLCTL is unset or the system refuses a pipe or a process, the test helper still hands the test a program object with nothing behind it. A signal sent through that object can then reach unrelated processes. The test should stop at that point with the reason, and a signal with no program to receive it should be a test failure and go nowhere.

The `Running` constructor treats a failed start as something the test can carry on from. If `QUILLCTL` is missing, it calls `ADD_FAILURE()` and returns, but that failure is not fatal, so the caller receives a complete object whose `pid_` still has its initial value, -1. A failed `fork()` is worse: it also sets `pid_` to -1, and only the value 0 is checked afterwards, so no failure is recorded there. A failed `pipe2` is recorded by `EXPECT_EQ`, yet `fork()` is called anyway, and that pair of descriptors keeps the zeros from `pipes{}`, which is the test's own standard input.

The value -1 is dangerous because `signal` passes `pid_` straight to `kill`, and `kill` takes -1 as every process that the caller may signal. With `QUILLCTL` unset, a test that calls `sut.signal(SIGTERM)` therefore runs `kill(-1, SIGTERM)`, which can end the developer's session. `end` probably goes wrong too, since it has no descriptors that could ever become ready, so a missing setting would look like a hang.

I could keep the constructor as it is and check for a missing process in the other members, with `end` returning an `Outcome` whose status is -1. That does not stop the test, though. The batch test repeats `root_.run` until the status is 0, and with such a result it would loop forever and add failures on each pass. Throwing from the constructor is better: GoogleTest by default turns an exception that leaves a test into a failure with its text, and the test goes no further. For the missing variable I keep the present wording, "QUILLCTL names no program", in a `std::runtime_error`. For the system calls, `std::system_error` carries the name of the call and the reason, so a `fork()` refused with `EAGAIN` reads "fork: Resource temporarily unavailable", where today the constructor simply continues with -1.

A constructor that throws does not get its destructor run, so the pipe ends opened so far have to be closed before the exception leaves. For that I fill the descriptors with -1 first, because `closeFd` skips negative values; if the second `pipe2` fails, only the first pair is closed and descriptor 0 is left alone. `errno` has to be saved before the closing, since `close` may change it. `signal` still needs its own check, because `pid_` is probably -1 again once `end` has reaped the program. There it records a failure and sends nothing; for a running program it calls `kill` with the same arguments as before.

A test could unset `QUILLCTL`, construct a `Running` and expect `std::runtime_error` with the exact text, restoring the variable afterwards. A second could call `end` and then `signal(0)`, and expect a recorded failure; signal number 0 delivers nothing, so that test is harmless even if the check is lost. Refused pipes and processes are harder to provoke reliably, so I would leave those to review.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "quill/RootPath.h"
 
@@ -91,12 +94,10 @@
 }
 
 Running::Running(const Root& root, std::vector<std::string> arguments) {
-  // Without QUILLCTL the test fails and no process is started.
+  // A program that cannot be started raises an exception, so that the test fails and stops here
+  // instead of going on with a pid of -1.
   const char* const program = std::getenv("QUILLCTL");
-  if (program == nullptr) {
-    ADD_FAILURE() << "QUILLCTL names no program";
-    return;
-  }
+  if (program == nullptr) throw std::runtime_error("QUILLCTL names no program");
   ::signal(SIGPIPE, SIG_IGN);  // a program that ends early leaves some of its input
   std::vector<std::string> all{program, "--root", root.path()};
   all.insert(all.end(), arguments.begin(), arguments.end());
@@ -104,10 +105,22 @@
   for (std::string& argument : all) argv.push_back(argument.data());
   argv.push_back(nullptr);
   std::array<std::array<int, 2>, 3> pipes{};
+  for (auto& ends : pipes) ends.fill(-1);
+  // The destructor does not run for a constructor that raises, so the pipes are closed here.
+  const auto fail = [&pipes](const char* call) {
+    const int reason = errno;  // close may change it
+    for (auto& ends : pipes) {
+      for (int& fd : ends) closeFd(fd);
+    }
+    throw std::system_error(reason, std::generic_category(), call);
+  };
   // With O_CLOEXEC every pipe end closes in the child at execv; the copies made by dup2 are not
   // close-on-exec, so only standard input, output and error stay open.
-  for (auto& ends : pipes) EXPECT_EQ(pipe2(ends.data(), O_CLOEXEC), 0);
+  for (auto& ends : pipes) {
+    if (pipe2(ends.data(), O_CLOEXEC) != 0) fail("pipe2");
+  }
   pid_ = fork();
+  if (pid_ < 0) fail("fork");
   if (pid_ == 0) {
     // The child is killed if the test process dies, so no program outlives its test.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -161,7 +174,14 @@
   }
 }
 
-void Running::signal(int number) const { EXPECT_EQ(kill(pid_, number), 0); }
+void Running::signal(int number) const {
+  // kill takes -1 as every process that the test may signal, so it is not called without a program.
+  if (pid_ <= 0) {
+    ADD_FAILURE() << "no program to send signal " << number;
+    return;
+  }
+  EXPECT_EQ(kill(pid_, number), 0);
+}
 
 Outcome Running::end() {
   // Closing the input first lets a program that reads to the end of its input finish.
